The 図を保存 dialog starts from scratch each time it opens: the current directory, PNG, the smallest scale and no caption. Someone saving a series of diagrams as SVG at a larger scale into one folder has to set all of that again for every file. Once the user has accepted the dialog, the next one in the same run of the program should start with that folder, format, scale and caption choice, with the newly suggested file name. A cancelled dialog, or an answer given without showing the dialog, should leave those starting values alone. Nothing needs to survive a restart.

The constructor fills the path from QDir::current() and suggestedName + ".png", and nothing there looks at an earlier choice. The comment on that line says .png matches the first item of the combo box, so the format is meant to start at PNG every time. Ask builds a new TDiagramSaveDialog on each call and returns dialog.Options() when it is accepted. The dialog object then goes out of scope, and the user's settings go with it.

That is fine for a single diagram and tedious for a series. Both the main window and the small board windows call Ask with their own suggested name, so a user moving between boards meets the same reset. I want one memory shared by these windows, because folder and format belong to the user's current task rather than to one board size. The file name must still come from suggestedName, since reusing the previous name would invite overwriting the previous diagram.

Take a current directory of /work and a user who accepts /tmp/figs/a.svg with SVG, scale 3 and the caption ticked. If the next call passes "sorabi13" and a non-empty comment, the present constructor offers /work/sorabi13.png with PNG and an unticked caption, and the scale is probably back at 1, the value of kMinDiagramScale. With the change, the dialog offers /tmp/figs/sorabi13.svg with SVG, scale 3 and the caption ticked. Before any dialog has been accepted, the remembered values are PNG, kMinDiagramScale and no caption with an empty directory, so the first dialog offers /work/sorabi13.png as it does now.

I keep the values in a function-local static in the anonymous namespace, the way this code already handles process-wide state. QSettings would outlive the program, but then a stale folder or scale from weeks ago would come back, and that is more than the need calls for. Storing a whole DiagramSaveOptions is also tempting, but its path mixes folder and file name, and its caption flag cannot tell "declined" from "not offered". A small LastChoice struct holds just what the next dialog needs.

The caption needs care. Options reports false when the caption box is disabled, which happens whenever the comment is empty. If I copied that false, saving one position without a comment would wipe out the user's earlier wish for captions. So Remember takes the caption only when the comment is non-empty. The remembered tick can then appear in a disabled box, but that is harmless, because Options already ignores a disabled box.

The folder has two edge cases. The user may type a relative path such as out/fig.png, and the working directory could change later, so I resolve it with QFileInfo::absolutePath at the moment of acceptance. The folder may also be deleted between two saves, or may never have existed if the path was mistyped. In both cases StartPath falls back to QDir::current(), while the format and scale still carry over. Extension supplies the suffix, so the path and the combo box agree from the start without calling FormatChosen.

Only the last step of Ask records anything, after exec has returned Accepted. Cancelling therefore changes nothing, and a run with scripted user dialogs returns before the dialog is constructed. Ask cannot know whether the caller's write succeeds later, so a choice is remembered even if saving then fails. I accept that, because the user most likely wants to correct one detail and try again.

A test should accept one dialog with SVG, scale 3 and a caption, then check the starting values of a second one. It should also accept a dialog with an empty comment in between and confirm that the caption tick survives, cancel one with different values and confirm that they are not picked up, and remove the remembered folder to see the fallback. Because the memory lasts as long as the process, such cases must not assume that they run first. Code that constructs the dialog directly sees the old starting values as long as no dialog has been accepted through Ask.

@@ -3,7 +3,8 @@
  * within the diagram limits, and whether the comment goes under the board. Ask answers first from
  * queued options, then from a scripted callback. It shows the dialog only when neither applies and
  * user dialogs are not scripted. Choosing a format rewrites the path's extension through
- * FormatChosen.
+ * FormatChosen. The folder, format, scale and caption of an accepted dialog are the next dialog's
+ * starting values until the program ends.
  */
 #include "app/diagram_save_dialog.h"
 
@@ -42,6 +43,37 @@
 
 QString Extension(DiagramFormat format) { return format == DiagramFormat::Svg ? ".svg" : ".png"; }
 
+// What the user chose in the last accepted dialog; the next dialog starts from it.
+struct LastChoice {
+  QString directory;  // absolute; empty until a dialog is accepted
+  DiagramFormat format = DiagramFormat::Png;
+  int scale = kMinDiagramScale;
+  bool caption = false;
+};
+
+LastChoice& Last() {
+  static LastChoice choice;
+  return choice;
+}
+
+// The path a new dialog offers: in the last folder, or in the current directory when there is no
+// last folder or it does not exist.
+QString StartPath(const QString& suggestedName) {
+  const LastChoice& last = Last();
+  const bool usable = !last.directory.isEmpty() && QDir(last.directory).exists();
+  const QDir directory = usable ? QDir(last.directory) : QDir::current();
+  return directory.filePath(suggestedName + Extension(last.format));
+}
+
+void Remember(const DiagramSaveOptions& options, bool captionOffered) {
+  LastChoice& last = Last();
+  last.directory = QFileInfo(options.path).absolutePath();
+  last.format = options.format;
+  last.scale = options.scale;
+  // Without a comment the user had no say about the caption, so the earlier choice stays.
+  if (captionOffered) last.caption = options.caption;
+}
+
 }  // namespace
 
 TDiagramSaveDialog::TDiagramSaveDialog(QWidget* parent, const QString& comment,
@@ -54,8 +86,8 @@
   setObjectName("DiagramSaveDialog");
   setWindowTitle(U("図を保存"));
   path_->setObjectName("DiagramPath");
-  // The path starts in the current directory with .png, which matches the combo box's first item.
-  path_->setText(QDir::current().filePath(suggestedName + ".png"));
+  // The path's extension matches the format selected below.
+  path_->setText(StartPath(suggestedName));
   path_->setMinimumWidth(320);
   auto* browse = new QPushButton(U("参照…"), this);
   connect(browse, &QPushButton::clicked, this, [this] { Browse(); });
@@ -77,6 +109,11 @@
   // is checked.
   caption_->setEnabled(!comment.isEmpty());
   caption_->setToolTip(comment);
+
+  const LastChoice& last = Last();
+  format_->setCurrentIndex(format_->findData(static_cast<int>(last.format)));
+  scale_->setValue(last.scale);
+  caption_->setChecked(last.caption);
 
   auto* buttons = new QDialogButtonBox(this);
   buttons->addButton(U("保存"), QDialogButtonBox::AcceptRole);
@@ -142,7 +179,9 @@
   if (TUserDialogs::IsScripted()) return std::nullopt;
   TDiagramSaveDialog dialog(parent, comment, suggestedName);
   if (dialog.exec() != QDialog::Accepted) return std::nullopt;
-  return dialog.Options();
+  const DiagramSaveOptions options = dialog.Options();
+  Remember(options, !comment.isEmpty());
+  return options;
 }
 
 void TDiagramSaveDialog::SetScripted(ScriptedAnswer answer) { Scripted() = std::move(answer); }
